The geometry tests repeat themselves in ways that make them hard to check by eye. Most region cases spell out squares by writing the same two edges twice, the region with a gap is built separately in two tests, and the scale-down test has a table followed by two checks that don't fit it. Please remove that duplication, along with the repeated inverse mapping in the matrix test. No existing check may be lost. The intersection cases should cover both the rectangle and the region overloads, and the scale-down cases should compare the actual rectangles as well as the bounds.

These tests compare worked numbers, so their value depends on a reader being able to verify each number quickly. At the moment the numbers are buried. The first scale-down row reads `IRect::MakeLTRB(10, 10, 20, 20), 2, IRect::MakeLTRB(5, 5, 10, 10)`, but its whole content is that 10..20 divided by 2 gives 5..10. The rest is the factory name written twice and each edge written twice, because the left edge equals the top and the right edge equals the bottom.

That pattern runs through the region tests. All six rows of the scale-down table start from such a square, and so do the `limit` rectangle, the starting region in `OperationsCombinePixelSets` and the saturated result of `roundOut`. A small helper, `square(from, to)`, can return `IRect::MakeLTRB(from, from, to, to)`, so that each distinct edge appears once. A typing slip in one of four numbers, which would quietly turn a square into some other rectangle, is then no longer possible in those places.

I considered a shorter alias for `IRect::MakeLTRB` instead. It would save characters but would still repeat every edge, so it removes the less important half of the noise. Where a rectangle is not a square with matching edges, such as `IRect::MakeLTRB(5, 5, 10, 7)` in the difference step, I keep the full factory call. There all four numbers carry information, and the contrast helps a reader notice that the axes differ.

The second duplication is a fixture. The region made of 0..10 and 20..30, both on rows 0..10, is constructed in the intersection test as `region` and again in the scale-down test as `two`, with identical arguments. The file already has `twoRects` for the union itself, so the missing piece is a name for this particular pair. `squaresWithGap` builds it through `twoRects`, and the header comment has to change as well, because it currently says that `twoRects` builds the region that several checks share.

The intersection test has a smaller asymmetry. The rectangle 12..18, which lies in the gap, is written twice so that it can go through both `intersects` overloads, the one taking an `IRect` and the one taking a `Region`. The other two rectangles, 9..12 on both axes and 10..20 across the gap, go through the `IRect` overload only. So the `Region` overload is only ever asked a question whose answer is false, and an implementation that always answered false would satisfy this test.

A short table of rectangle and expected answer fixes both points. The loop asks both overloads about each rectangle. For the square 9..12 the present lines give one check, that the `IRect` overload answers true. The new lines check that and also that `region.intersects(Region(c.rect))` answers true. This must hold, because the pixel at 9, 9 belongs to the first square and to the tested one. For 10..20 both answers are false, since the right edge 10 is outside the first square and the second one starts at 20.

A loop makes it less obvious which case failed, so each iteration sets a trace with the rectangle's left edge. The three values are 12, 9 and 10, so they identify the row. The explanation of why the gap rectangle matters moves next to its row, and so does the remark about right edges being outside, because a table entry of four numbers and `false` doesn't explain itself.

The scale-down test is where the structure gets in the way most. The table stores an `IRect` for the device and an `IRect` for the expected bounds, so a region of two rectangles cannot be a row. That check therefore sits after the loop and compares `rects()`, while the loop compares only `getBounds()`. The case that runs into `limit` also sits outside, although nothing prevents it from being a row even with the present types.

I make the device a `Region` and the expectation a `std::vector<IRect>`. Then the gap case and the limit case become ordinary rows, and the loop body is the only place that calls `scaledDown`. The cost is a visible `Region(...)` around each single-rectangle device. The constructor from `IRect` is explicit, so the table cannot convert silently, and I think that is acceptable because the type under test is then plain in every row.

Comparing rectangles is also the stronger check. Take the first row, 10..20 at scale 2. Today it passes if the bounds are 5..10 on both axes, even if the result were several pieces with a hole between them. With the new lines `rects()` must equal a list holding exactly `square(5, 10)`. For the gap row the expected list is `square(0, 5)` and the rectangle from 10 to 15 on rows 0 to 5, just as in the separate check today.

The bounds checks must not disappear in the process, because `getBounds()` is a separate member with its own behaviour. This matters most for the row 1..2 at scale 2, which gives an empty result: today the test requires its bounds to equal `IRect()`. I derive the expected bounds by joining the expected rectangles into an empty `IRect`. `IRect::join` takes over the first rectangle when it starts empty, and with no rectangles the value stays `IRect()`, so that requirement is preserved. For the gap row the joined bounds are 0..15 by 0..5, which adds a bounds check there. An empty `rects()` for an empty region follows from its description as the region's list of rectangles.

I could write the expected bounds into each row as a separate field, but for nearly every row it would only repeat the single expected rectangle, which is the kind of duplication I am removing. I could also compare whole `Region` values with `==`. I avoid that for the empty row, since equality between two empty regions that come from different operations probably depends on the underlying library, and this test should not start pinning that down by accident.

In `OperationsCombinePixelSets` I only shorten the squares and keep the steps in sequence. A step table is tempting, but the three steps assert different things: the first and last check the return value of `op`, and the middle one checks only the resulting region. Forcing them into one shape would hide the order in which the same region is changed, which is the point of reading it top to bottom.

The matrix test maps the point 12, 23 through the inverse twice, once to read `x` and once to read `y`. Keeping the mapped point in a local states the input once, and both `EXPECT_NEAR` checks keep their expected value of 1 and their tolerance of 1e-5. A general helper for comparing points would be more machinery than this one pair needs. Everything here builds on what the headers already provide, so no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry types: regions as sets of pixels, float and integer rectangles, matrices,
  * paths and rounded rectangles. Each test builds values directly and checks them against worked
- * expectations. twoRects builds the two-rectangle region that several region checks share.
+ * expectations. square names a rectangle whose edges are the same on both axes, twoRects joins two
+ * rectangles into one region, and squaresWithGap is the two-rectangle region that two tests share.
  * Rectangles are half-open, with the right and bottom edges outside.
  */
 #include <gtest/gtest.h>
@@ -21,30 +22,47 @@
   return region;
 }
 
+// The square that spans from..to on both axes.
+IRect square(int from, int to) { return IRect::MakeLTRB(from, from, to, to); }
+
+// Two 10x10 squares side by side, with a gap of ten columns between them.
+Region squaresWithGap() { return twoRects(square(0, 10), IRect::MakeLTRB(20, 0, 30, 10)); }
+
 TEST(Region, TestsIntersectionAgainstItsRectanglesNotItsBounds) {
-  const Region region = twoRects(IRect::MakeLTRB(0, 0, 10, 10), IRect::MakeLTRB(20, 0, 30, 10));
+  const Region region = squaresWithGap();
   // Complex means the region is held as more than one rectangle.
   EXPECT_TRUE(region.isComplex());
   EXPECT_EQ(region.getBounds(), IRect::MakeLTRB(0, 0, 30, 10));
-  // 12..18 lies in the gap between the rectangles but inside the bounds 0..30, so a check against
-  // the bounds alone would report a hit.
-  EXPECT_FALSE(region.intersects(IRect::MakeLTRB(12, 0, 18, 10)));
-  EXPECT_FALSE(region.intersects(Region(IRect::MakeLTRB(12, 0, 18, 10))));
-  EXPECT_TRUE(region.intersects(IRect::MakeLTRB(9, 9, 12, 12)));
-  EXPECT_FALSE(region.intersects(IRect::MakeLTRB(10, 0, 20, 10)));  // right edges are outside
+  struct Case {
+    IRect rect;
+    bool hit;
+  };
+  const Case cases[] = {
+      // 12..18 lies in the gap between the rectangles but inside the bounds 0..30, so a check
+      // against the bounds alone would report a hit.
+      {IRect::MakeLTRB(12, 0, 18, 10), false},
+      {square(9, 12), true},  // shares the pixel (9,9)
+      {IRect::MakeLTRB(10, 0, 20, 10), false},  // right edges are outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.left);
+    // A rectangle and the region made of it get the same answer.
+    EXPECT_EQ(region.intersects(c.rect), c.hit);
+    EXPECT_EQ(region.intersects(Region(c.rect)), c.hit);
+  }
   EXPECT_TRUE(region.contains(29, 9));
   EXPECT_FALSE(region.contains(30, 0));
 }
 
 TEST(Region, OperationsCombinePixelSets) {
-  Region region(IRect::MakeLTRB(0, 0, 10, 10));
+  Region region(square(0, 10));
   // op returns whether the result is non-empty: 0..10 meets 5..15 in 5..10.
-  EXPECT_TRUE(region.op(IRect::MakeLTRB(5, 5, 15, 15), Region::Op::kIntersect));
-  EXPECT_EQ(region, Region(IRect::MakeLTRB(5, 5, 10, 10)));
+  EXPECT_TRUE(region.op(square(5, 15), Region::Op::kIntersect));
+  EXPECT_EQ(region, Region(square(5, 10)));
   // Removing rows 5..7 leaves x 5..10 by y 7..10.
   region.op(IRect::MakeLTRB(5, 5, 10, 7), Region::Op::kDifference);
   EXPECT_EQ(region, Region(IRect::MakeLTRB(5, 7, 10, 10)));
-  EXPECT_FALSE(region.op(IRect::MakeLTRB(50, 50, 60, 60), Region::Op::kIntersect));
+  EXPECT_FALSE(region.op(square(50, 60), Region::Op::kIntersect));
   EXPECT_TRUE(region.isEmpty());
   // An empty rectangle makes an empty region.
   EXPECT_TRUE(Region(IRect::MakeLTRB(3, 3, 3, 9)).isEmpty());
@@ -58,39 +76,40 @@
 }
 
 TEST(Region, ScaleDownKeepsTheShapeAndFollowsPixelCentres) {
-  const IRect limit = IRect::MakeLTRB(-100000, -100000, 100000, 100000);
+  const IRect limit = square(-100000, 100000);
   struct Case {
-    IRect device;
+    Region device;
     float scale;
-    IRect expected;
+    std::vector<IRect> expected;
   };
   const Case cases[] = {
-      {IRect::MakeLTRB(10, 10, 20, 20), 2, IRect::MakeLTRB(5, 5, 10, 10)},
+      {Region(square(10, 20)), 2, {square(5, 10)}},
       // Edges at 5.5 and 10.5: a pixel whose centre lies on an edge goes to the
       // side after it, as when the scaled outline is filled.
-      {IRect::MakeLTRB(11, 11, 21, 21), 2, IRect::MakeLTRB(6, 6, 11, 11)},
-      {IRect::MakeLTRB(0, 0, 1, 1), 2, IRect::MakeLTRB(0, 0, 1, 1)},  // the centre 0.5 on the far edge
-      {IRect::MakeLTRB(1, 1, 2, 2), 2, IRect()},  // 0.5..1 holds no centre after an edge
-      {IRect::MakeLTRB(0, 0, 3, 3), 1.5f, IRect::MakeLTRB(0, 0, 2, 2)},
-      {IRect::MakeLTRB(10, 10, 20, 20), 1, IRect::MakeLTRB(10, 10, 20, 20)},
+      {Region(square(11, 21)), 2, {square(6, 11)}},
+      {Region(square(0, 1)), 2, {square(0, 1)}},  // the centre 0.5 on the far edge
+      {Region(square(1, 2)), 2, {}},  // 0.5..1 holds no centre after an edge
+      {Region(square(0, 3)), 1.5f, {square(0, 2)}},
+      {Region(square(10, 20)), 1, {square(10, 20)}},
+      // Each rectangle is scaled on its own: 0..10 becomes 0..5 and 20..30 becomes 10..15, and the
+      // gap stays.
+      {squaresWithGap(), 2, {square(0, 5), IRect::MakeLTRB(10, 0, 15, 5)}},
+      // At scale 1 the width of 400000 exceeds the limit, so the result is cut at the limit's right
+      // edge of 100000.
+      {Region(IRect::MakeLTRB(0, 0, 400000, 10)), 1, {IRect::MakeLTRB(0, 0, 100000, 10)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     // Each device edge is divided by the scale, and pixel i, whose centre is i + 0.5, is kept when
     // its centre lies after the left edge and not after the right edge. For example, 11..21 over 2
     // gives 5.5..10.5, which keeps pixels 6 through 10.
-    const Region scaled = Region(c.device).scaledDown(c.scale, limit);
-    EXPECT_EQ(scaled.getBounds(), c.expected);
+    const Region scaled = c.device.scaledDown(c.scale, limit);
+    EXPECT_EQ(scaled.rects(), c.expected);
+    // The bounds just cover the expected rectangles, and an empty result has empty bounds.
+    IRect bounds;
+    for (const IRect& rect : c.expected) bounds.join(rect);
+    EXPECT_EQ(scaled.getBounds(), bounds);
   }
-  const Region two = twoRects(IRect::MakeLTRB(0, 0, 10, 10), IRect::MakeLTRB(20, 0, 30, 10));
-  // Each rectangle is scaled on its own: 0..10 becomes 0..5 and 20..30 becomes 10..15, and the gap
-  // stays.
-  EXPECT_EQ(two.scaledDown(2, limit).rects(),
-            (std::vector<IRect>{IRect::MakeLTRB(0, 0, 5, 5), IRect::MakeLTRB(10, 0, 15, 5)}));
-  // At scale 1 the width of 400000 exceeds the limit, so the result is cut at the limit's right
-  // edge of 100000.
-  EXPECT_EQ(Region(IRect::MakeLTRB(0, 0, 400000, 10)).scaledDown(1, limit).getBounds(),
-            IRect::MakeLTRB(0, 0, 100000, 10));
 }
 
 TEST(Rect, RoundOutWidensAndSaturates) {
@@ -98,8 +117,7 @@
   // shrinks.
   EXPECT_EQ(Rect::MakeLTRB(0.5f, -0.5f, 9.01f, 10).roundOut(), IRect::MakeLTRB(0, -1, 10, 10));
   // Out-of-range edges saturate at ±2147483520, the largest float below 2^31.
-  EXPECT_EQ(Rect::MakeLTRB(-3e9f, -1e30f, 3e9f, 1e30f).roundOut(),
-            IRect::MakeLTRB(-2147483520, -2147483520, 2147483520, 2147483520));
+  EXPECT_EQ(Rect::MakeLTRB(-3e9f, -1e30f, 3e9f, 1e30f).roundOut(), square(-2147483520, 2147483520));
   // Each edge goes to the nearest integer with halves rounding up: 1.5 becomes 2 and 4.5 becomes
   // 5, while 2.49 becomes 2.
   EXPECT_EQ(Rect::MakeLTRB(1.5f, 2.49f, 3.5f, 4.5f).round(), IRect::MakeLTRB(2, 2, 4, 5));
@@ -113,8 +131,9 @@
   EXPECT_EQ(m.mapRect(Rect::MakeLTRB(0, 0, 1, 1)), Rect::MakeLTRB(10, 20, 12, 23));
   Matrix inverse;
   ASSERT_TRUE(m.invert(&inverse));
-  EXPECT_NEAR(inverse.mapXY(12, 23).x, 1, 1e-5);
-  EXPECT_NEAR(inverse.mapXY(12, 23).y, 1, 1e-5);
+  const Point restored = inverse.mapXY(12, 23);
+  EXPECT_NEAR(restored.x, 1, 1e-5);
+  EXPECT_NEAR(restored.y, 1, 1e-5);
   // A zero scale collapses an axis, so no inverse exists.
   EXPECT_FALSE(Matrix::Scale(0, 1).invert(&inverse));
 
